The serial settings tests check a handful of typical values, but many of the values right beside the limits go unchecked. A divisor that is rounded instead of truncated, a line format that is wrongly refused, an in-between FIFO level that is accepted, or a byte budget that depends on how often it is looked at could slip through. Please extend the existing tests to cover speeds next to standard rates, line formats in and around the accepted ranges, parity codes in both cases, neighbouring FIFO levels, and budgets that are looked at every tick, overspent or started near the wrap. Existing checks must stay.

These tests pin down arithmetic that ends up in UART registers, so a value that is wrong by one step gives a line that runs at the wrong speed or in the wrong format. The present checks lean on typical values, and such arithmetic usually goes wrong at the edges. The need here is for sharper cases only. I expect the runtime to behave correctly already, so nothing outside the tests has to change.

The end of the speed table goes from 250000 to 0 and then to -9600, which leaves out the speeds directly beside a limit. The divisor is documented as 115,200 div the speed, truncated. A speed one above a standard rate shows best whether that holds. For 57601 the quotient is just under 2, so truncation gives divisor 1 and a rate of 115200, while rounding would give divisor 2 and a rate of 57600. The new row expects 1 and 115200, and 38401 does the same one divisor further along, with 2 and 57600.

The other new rows cover the remaining limits. 115199 still has divisor 1, whereas 115201 has none and keeps its own rate, for which the nearest tty rate is 115200. Speed 2 gives 57600, the largest quotient that fits a sixteen-bit divisor without being capped, and -1 is the first negative speed. I also want the general consequence of truncation stated once. A divisor that is cut down can only make the line faster, so the rate is never below the speed asked for, from 1 up to 115200. I use an `ASSERT_GE` there so that a broken divisor stops at the first bad speed instead of printing thousands of failures.

For line control, more rows in the table would be tedious to read and easy to get incomplete. The accepted space is small: four data widths, three parities and two stop settings make 24 formats. A sweep over data 4 to 9, parity -1 to 3 and stop 0 to 3 visits all of them, together with the first value outside each range. The expected byte is built from the register's layout: the data width minus 5 in the low two bits, 0x04 for two stop bits, and 0x18 or 0x08 for even or odd parity. For 8 data bits, odd parity and two stop bits this gives 0x0F, and for 9 data bits it gives -1, meaning refused.

Computing an expected value inside a test risks repeating the mistakes of the code under test. I accept that here because the hand-written table stays in front of the sweep and anchors the layout with literal bytes. The sweep then extends the same rule to combinations that the table does not spell out.

The parity checks take 'N' and 'O' in upper case, 'e' in lower case, and only 2 among the numeric codes. The function accepts either case and all of 0, 1 and 2, so I add the missing partner of each letter, the codes 0 and 1, and 3 as the first numeric code that is refused. I leave the digit characters alone, because nothing in these checks says how '0' as a character should be read, and a test should not settle that by accident.

The FIFO pairs hold the four valid trigger levels and the refused levels 0, 2 and 16. An implementation that treated levels 5 to 7 like 4, or 15 like 14, would pass them. The new loop runs from -1 to 20, skips 1, 4, 8 and 14, and expects 0 for the rest. The pairs remain the place where the valid bytes are written down.

The `late` budget is looked at twice, at 2159 and at 2160. The sender sleeps between looks, and the budget has to last the same time however often it looks. The new `often` budget starts at 65000 and is looked at on every tick, so the tick word wraps after 536 of them. It must still hold after 2159 ticks, fail at 2160, and stay spent when it is looked at again without any time passing.

For `ms_left`, the present budget of ten ticks gives 550, 55 and 0. Those numbers would also come out of a formula that simply truncates and adds one. A budget of 91 ticks is exactly 5000 ms, where that formula would give 5001, so it separates true rounding up from an unconditional extra millisecond. The full send budget of 2160 ticks is a little over 118681 ms and must give 118682. A budget of one tick that has five spent from it holds -4, and it must report 0 instead of a negative sleep.

The sleep loop starts at 0, 1, 27 and 54 ms, which all fall within tick 0, so the tick word never wraps during the sleep. Starting at 3600000 ms gives tick 65520, which is 16 ticks before the wrap. Waking 118682 ms later gives tick 67680, or 2144 once wrapped, and the difference is again exactly 2160 ticks. The existing expectations in the loop body therefore apply as they stand, and I only have to extend the list of start times and reword its comment to mention the wrap.

@@ -31,12 +31,22 @@
         {250000, 0, 250000, 230400},
         {0, 0, 0, 0},
         {-9600, 0, 0, 0},
+        // Beside a speed the UART has: the divisor truncates, it does not round.
+        {38401, 2, 57600, 57600},
+        {57601, 1, 115200, 115200},
+        {115199, 1, 115200, 115200},
+        {115201, 0, 115201, 115200},
+        // The largest quotient that fits sixteen bits, and the first negative speed.
+        {2, 57600, 2, 50},
+        {-1, 0, 0, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(uart_divisor(c.speed), c.divisor) << c.speed;
         EXPECT_EQ(uart_rate(c.speed), c.rate) << c.speed;
         EXPECT_EQ(platform::tty_standard_rate(uart_rate(c.speed)), c.tty) << c.speed;
     }
+    // A truncated divisor can only make the line faster than asked, never slower.
+    for (std::int32_t speed = 1; speed <= 115200; ++speed) ASSERT_GE(uart_rate(speed), speed);
 }
 
 TEST(SerialSettings, LineControl) {
@@ -51,16 +61,39 @@
         const auto lcr = uart_line_control(c.data, c.parity, c.stop);
         EXPECT_EQ(lcr ? *lcr : -1, c.lcr) << c.data << "/" << c.parity << "/" << c.stop;
     }
+    // Every format in and just around the accepted ranges, from the register's bits.
+    constexpr int parity_bits[] = {0x00, 0x18, 0x08};  // none, even, odd
+    for (int data = 4; data <= 9; ++data) {
+        for (int parity = -1; parity <= 3; ++parity) {
+            for (int stop = 0; stop <= 3; ++stop) {
+                const bool taken = data >= 5 && data <= 8 && parity >= 0 && parity <= 2 && (stop == 1 || stop == 2);
+                const int want = taken ? ((data - 5) | (stop == 2 ? 0x04 : 0) | parity_bits[parity]) : -1;
+                const auto lcr = uart_line_control(data, parity, stop);
+                EXPECT_EQ(lcr ? *lcr : -1, want) << data << "/" << parity << "/" << stop;
+            }
+        }
+    }
     EXPECT_EQ(parity_code('N'), 0);
+    EXPECT_EQ(parity_code('n'), 0);
+    EXPECT_EQ(parity_code('E'), 1);
     EXPECT_EQ(parity_code('e'), 1);
     EXPECT_EQ(parity_code('O'), 2);
+    EXPECT_EQ(parity_code('o'), 2);
+    EXPECT_EQ(parity_code(0), 0);
+    EXPECT_EQ(parity_code(1), 1);
     EXPECT_EQ(parity_code(2), 2);
+    EXPECT_EQ(parity_code(3), -1);
     EXPECT_EQ(parity_code('M'), -1);
 }
 
 TEST(SerialSettings, FifoControl) {
     const std::pair<int, int> cases[] = {{1, 0x01}, {4, 0x41}, {8, 0x81}, {14, 0xC1}, {0, 0}, {2, 0}, {16, 0}};
     for (auto [level, fcr] : cases) EXPECT_EQ(uart_fifo_control(level), fcr) << level;
+    // The levels between and beside the four valid ones leave the FIFO off.
+    for (int level = -1; level <= 20; ++level) {
+        if (level == 1 || level == 4 || level == 8 || level == 14) continue;
+        EXPECT_EQ(uart_fifo_control(level), 0) << level;
+    }
 }
 
 TEST(SerialSettings, TickBudgetSpendsElapsedTicksAcrossTheWrap) {
@@ -72,6 +105,13 @@
     TickBudget late{0, send_budget_ticks};
     EXPECT_TRUE(late.spend(2159));
     EXPECT_FALSE(late.spend(2160));
+    // Looking at every tick, across the wrap, makes it last no longer and no shorter.
+    TickBudget often{65000, send_budget_ticks};
+    for (std::int32_t passed = 1; passed < send_budget_ticks; ++passed) {
+        EXPECT_TRUE(often.spend(static_cast<std::uint16_t>(65000 + passed))) << passed;
+    }
+    EXPECT_FALSE(often.spend(static_cast<std::uint16_t>(65000 + send_budget_ticks)));
+    EXPECT_FALSE(often.spend(static_cast<std::uint16_t>(65000 + send_budget_ticks)));  // stays spent
 }
 
 TEST(SerialSettings, TickBudgetSaysHowLongItLasts) {
@@ -80,8 +120,22 @@
     EXPECT_EQ(b.ms_left(3), 55);       // 9 spent across the wrap
     EXPECT_EQ(b.ms_left(4), 0);
     EXPECT_EQ(b.ms_left(100), 0);
-    // A sleep of that long, from anywhere inside the tick, spends it.
-    for (std::int64_t now_ms : {0, 1, 27, 54}) {
+    // 91 ticks are 5000 ms exactly, with nothing to round up.
+    const TickBudget exact{0, 91};
+    EXPECT_EQ(exact.ms_left(0), 5000);
+    EXPECT_EQ(exact.ms_left(90), 55);
+    EXPECT_EQ(exact.ms_left(91), 0);
+    const TickBudget whole{0, send_budget_ticks};
+    EXPECT_EQ(whole.ms_left(0), 118682);
+    EXPECT_EQ(whole.ms_left(2159), 55);
+    EXPECT_EQ(whole.ms_left(2160), 0);
+    // An overspent budget asks for no sleep, not a negative one.
+    TickBudget over{0, 1};
+    EXPECT_FALSE(over.spend(5));
+    EXPECT_EQ(over.ms_left(5), 0);
+    // A sleep of ms_left, from anywhere inside the tick, spends the budget;
+    // the last start is 16 ticks before the tick word wraps.
+    for (std::int64_t now_ms : {0, 1, 27, 54, 3600000}) {
         const auto tick = [](std::int64_t ms) { return static_cast<std::uint16_t>(ms * 91 / 5000); };
         TickBudget full{tick(now_ms), send_budget_ticks};
         const std::int64_t wake = now_ms + full.ms_left(tick(now_ms));
